When an indicator panel test fails, its output often does not say what went wrong. A module code missing from the table silently becomes slot 0. The four frames that must change nothing are checked together, so a failure does not say which one was wrongly accepted. Cell background colours print as decimal numbers. Failures should name the missing module, the offending frame and cell, and show the colours in hexadecimal.

`slotOf` walks rows 1 to 500 of `ELENCO_MODULI_SPIE` and returns 0 when no row has the code. It says nothing at that point, so the caller continues with a slot that stands for no module. `spiaWidget` is documented to return `nullptr` for a slot that is not on screen, so the next dereference or click probably crashes the test with no hint that the module was missing. The fault should be reported where it is known, together with the codes the table does hold. That separates a list that was never built from one with a single wrong or absent code.

I keep 0 as the return value and record a non-fatal failure with `ADD_FAILURE`. A fatal assertion does not fit in a function that returns `int`, and an exception would change how callers behave. The message is written before the caller uses the slot, so it should survive a later crash. For example, if "2B2A11" is absent and the table holds only "12AF01" and "3C0001", the present code gives just 0. The new code also gives 0, but first reports that no row has module 2B2A11 and that the table lists 12AF01, 3C0001. An empty table is reported as listing nothing.

The second weakness is in the frames meant to be ignored. The test sends "82B2A09FB", "82B2A85FB", "82B2A03F" and "82B2A03FB1" one after another, and only then checks that cell 3 still says "5" and that cells 1, 2 and 4 are grey. If the 12-character frame were accepted by mistake, the caption check would fail without saying which of the four frames caused it. Sending them in a loop with a `SCOPED_TRACE` of the body and repeating the same checks after each frame ties the failure to its frame. No check is lost, because the last pass checks the same state as today. The earlier passes expect nothing new either: none of these frames carries the value 5 or restores grey, so a cell changed by one of them would not be put back by a later one.

The grey check also runs over three cells without saying which one failed, so I add the cell number to its message. The colours are `uint32_t`, which GoogleTest prints in decimal: a grey 0xC0C0C0 appears as 12632256 and a light red 0xC0C0FF as 12632319, which is hard to match with the constants. Comparing both sides as hexadecimal text prints C0C0C0 and C0C0FF instead. The conversion pads to six digits and never truncates, so two texts are equal exactly when the numbers are, and the check stays as strict as before. The value 0 reads as 000000.

These are changes to test output only, so they need no test of their own. What matters is that the existing expectations still hold with the program as it stands. Temporarily asking `slotOf` for a code that no module has is a quick way to read the new message.

@@ -47,10 +47,23 @@
     fixtures::click(w.Command2);
     return w;
   }
+  // The slot of the module. A module the table does not have gives 0, and a
+  // failure that tells the codes it has (the caller may go on to a widget
+  // that is not there).
   static int slotOf(const SERVICE& w, const QString& code) {
-    for (int i = 1; i <= 500; ++i)
-      if (w.ELENCO_MODULI_SPIE(i, 0) == code) return i;
+    QStringList listed;
+    for (int i = 1; i <= 500; ++i) {
+      const QString at = w.ELENCO_MODULI_SPIE(i, 0);
+      if (at == code) return i;
+      if (!at.isEmpty()) listed << at;
+    }
+    ADD_FAILURE() << "no row has module " << code.toStdString() << "; the table lists "
+                  << (listed.isEmpty() ? std::string("nothing") : listed.join(", ").toStdString());
     return 0;
+  }
+  // A 0x00BBGGRR colour as a failure should print it: "C0C0FF".
+  static std::string hexColour(uint32_t bgr) {
+    return QStringLiteral("%1").arg(bgr, 6, 16, QChar('0')).toUpper().toStdString();
   }
 };
 
@@ -150,17 +163,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.toStdString());
     receive(w, frame(c.body));
-    EXPECT_EQ(w.spia(slot).cell[3].back, c.colour);
+    EXPECT_EQ(hexColour(w.spia(slot).cell[3].back), hexColour(c.colour));
     EXPECT_EQ(w.spia(slot).cell[3].caption, c.caption);
     EXPECT_EQ(w.spiaWidget(slot, 3)->text(), c.caption);
   }
-  // Events 9 and 133, and frames of 12 or 14 characters, change nothing.
-  receive(w, frame("82B2A09FB"));
-  receive(w, frame("82B2A85FB"));
-  receive(w, frame("82B2A03F"));
-  receive(w, frame("82B2A03FB1"));
-  EXPECT_EQ(w.spia(slot).cell[3].caption, "5");
-  for (int n : {1, 2, 4}) EXPECT_EQ(w.spia(slot).cell[n].back, kGrey);
+  // Events 9 and 133, and frames of 12 or 14 characters, change nothing:
+  // checked after each one, so that a failure names its frame.
+  for (const char* body : {"82B2A09FB", "82B2A85FB", "82B2A03F", "82B2A03FB1"}) {
+    SCOPED_TRACE(body);
+    receive(w, frame(body));
+    EXPECT_EQ(w.spia(slot).cell[3].caption, "5");
+    for (int n : {1, 2, 4}) EXPECT_EQ(hexColour(w.spia(slot).cell[n].back), hexColour(kGrey)) << "cell " << n;
+  }
 
   // A row not selected keeps its cells and shows them when selected again.
   fixtures::click(w.Command12);
